On the options dialog's toolbar page, the tool-button lists have no keys of their own, so choosing and ordering buttons means leaving the list for an arrow. Let Insert select from the available list, and Delete deselect and Alt+Up/Alt+Down move in the selected list, whenever the matching arrow is enabled.

Today the page connects the `clicked` signals of `select_`, `deselect_`, `moveUp_` and `moveDown_` to `SelectToolButton`, `DeselectToolButton` and `MoveToolButton`, and no key in either list is tied to these actions here. A keyboard user therefore has to tab from the list to an arrow, press it and tab back. That is tedious when moving one button several places.

I attach a `QShortcut` to each list and have it call `click()` on the matching arrow. Calling `MoveToolButton(-1)` directly from the shortcut would be shorter, but it would bypass the arrow's enabled state. The arrows already follow the selection through `UpdateToolbarControls`, and `click()` does nothing on a disabled button, so the keys obey the same rules without a second copy of them. The context has to be `Qt::WidgetShortcut`, because the default window-wide context would let Delete fire while the focus is in the available list. I choose Alt+Up and Alt+Down because plain arrow keys must keep moving the selection, and Ctrl with an arrow key already has a meaning in Qt lists that allow extended selection.

Suppose the selected list has the focus, its third button is selected and `moveUp_` is enabled. At present Alt+Up reaches no handler connected here, and the list probably treats it as an ordinary Up. With the shortcut, `moveUp_` is clicked and `MoveToolButton(-1)` runs. If nothing is selected in the available list and `select_` is therefore disabled, Insert changes nothing, exactly like clicking the greyed arrow.

Each shortcut is a child of its list, so it is deleted with it, and the mouse connections stay as they are. A test should give each list the focus, send its keys and compare the result with a click on the arrow. It should also check that Insert does nothing while `select_` is disabled, and that Delete in the available list leaves the selected list alone. Whether the moved button stays selected, so that Alt+Up can be repeated, depends on `MoveToolButton` and still has to be checked.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -258,6 +259,18 @@
   ConnectGuarded(deselect_, &QToolButton::clicked, this, [this] { DeselectToolButton(); });
   ConnectGuarded(moveUp_, &QToolButton::clicked, this, [this] { MoveToolButton(-1); });
   ConnectGuarded(moveDown_, &QToolButton::clicked, this, [this] { MoveToolButton(1); });
+  // Gives a list a key that presses an arrow. The key works only while that list has the focus, and
+  // click() ignores a disabled button, so the keys obey the same enabling rules as the arrows.
+  const auto shortcut = [](const QKeySequence& keys, TGlyphListBox* list, QToolButton* button) {
+    auto* made = new QShortcut(keys, list);
+    made->setContext(Qt::WidgetShortcut);
+    ConnectGuarded(made, &QShortcut::activated, button, [button] { button->click(); });
+  };
+  shortcut(QKeySequence(Qt::Key_Insert), available_, select_);
+  shortcut(QKeySequence(Qt::Key_Delete), selected_, deselect_);
+  // Alt is needed for the moves, because the plain arrow keys walk through the list.
+  shortcut(QKeySequence(Qt::ALT | Qt::Key_Up), selected_, moveUp_);
+  shortcut(QKeySequence(Qt::ALT | Qt::Key_Down), selected_, moveDown_);
   // A change of selection in either list reruns the toolbar enabling, so the arrows follow what is
   // selected.
   for (TGlyphListBox* list : {available_, selected_})
